The two ways an export reaches the disk, replacing the file by rename and rewriting it in place, each spell out the same ending: flush, close, keep the errno of the first failed step. Turning that errno into the result is also written out twice, and the replacing path tracks its outcome in loose variables that mirror `Replacement`. Anyone who changes how a write ends has to change it in both paths and keep them alike. Please give the shared ending a single definition and simplify the surrounding code, with behaviour and error texts exactly as they are today.

Both paths that write an export finish in the same manner. After `write_all`, `replace_file` calls `fsync` if nothing has failed, closes the file whatever happened, and keeps the errno of the first failed step. `rewrite_in_place` does the same, with an `ftruncate` between the write and the flush. The two lines for `fsync` and `file.close()` are identical in both functions, and they carry a rule that is easy to get subtly wrong: a failed close must be reported, but must not hide an earlier error.

Two smaller repetitions sit around that one. `rewrite_in_place` and `write_export_file` both end by returning `Unexpected(os_error_text(...))` for a non-zero errno and an empty result otherwise. `replace_file` also keeps a local `error` and a local `could_not_replace`, only to pack them into a `Replacement` on failure, although that struct already has exactly those two members.

I want one function, `flush_and_close`, that takes the `FileDescriptor` and the errno so far, flushes only when that errno is 0, always closes, and returns the first error. Taking the earlier errno as a parameter is what lets both callers use it: `replace_file` passes the result of `write_all` directly, and `rewrite_in_place` passes whatever its write and truncation left. A second small function, `export_result`, turns an errno into the `Expected<void, std::string>` that both callers return.

The obvious alternative is a larger helper that also writes and truncates. The rename path writes to a new file and never calls `ftruncate` today, so such a helper would either add a system call there, with a new way to fail, or need a flag to switch it off. Neither is simpler than leaving the one line that really differs in `rewrite_in_place`. I also prefer to leave `Replacement` as a struct, because `write_export_file` needs both the errno and the kind of failure to decide whether to fall back.

In `replace_file` a single `Replacement result` can then stand for both locals. Its `error` comes from `flush_and_close`, and a failed `renameat` sets it to `{errno, true}`, the same form that the function already returns when the temporary file cannot be made. The errno is stored before `unlinkat` runs, as it is now, so the cleanup cannot overwrite it. Since `could_not_replace` is only ever true together with the errno of a failed call, the separate `replaced.error != 0` test in front of it in `write_export_file` says nothing extra and can go.

Take a flush that fails with EIO, which is 5 on Linux, while replacing a file. Today `error` becomes 5, the file is closed, the rename is skipped, the temporary name is unlinked and `{5, false}` is returned, so there is no fallback and the text for 5 is the result. With the new code `flush_and_close` returns 5 even if the close fails too, `renameat` is skipped, and `result` is again 5 and false. If the rename itself fails with EBUSY, 16, both forms return `{16, true}`, and an existing file then goes to `rewrite_in_place` with 16 as `replace_error`.

The in-place path behaves alike. If `write_all` returns ENOSPC, 28, the truncation and the flush are both skipped, the file is still closed, and the caller gets the text for 28. Order matters here: `ftruncate` has to stay before the flush so that the new size is flushed too, and the close has to stay last. When every step succeeds, both paths return an empty result as before. The export command passes the error text on as its own, so those strings must not move.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A plain export over an existing file should leave exactly the new bytes and no temporary file beside it. A shorter export over a file with a second hard link should leave both names with only the new bytes, which covers the truncation. An export to a new name in a folder where the user may not create files should fail with the text for EACCES, provided the test does not run as root.

@@ -47,6 +47,21 @@
         written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Ends the writing of `file`: flushes it to the disk, unless an earlier step failed with the errno
+// `error` (0 when none did), and closes it in any case. Returns the errno of the first step that
+// failed, 0 when none did.
+int flush_and_close(FileDescriptor& file, int error) {
+    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+    if (int closed = file.close(); error == 0) error = closed;
+    return error;
+}
+
+// The result of an export whose first failed step left the errno `error`, 0 when none failed.
+Expected<void, std::string> export_result(int error) {
+    if (error != 0) return Unexpected(os_error_text(error));
+    return {};
 }
 
 // Where the chosen path leads: the folder that holds the file (opened, so that nothing renamed
@@ -186,17 +201,15 @@
     std::string temp;
     FileDescriptor file = make_temporary(place.folder.get(), temp);
     if (file.get() < 0) return {errno, true};
-    int error = write_all(file.get(), data);
-    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-    if (int closed = file.close(); error == 0) error = closed;
-    bool could_not_replace = false;
-    if (error == 0 && ::renameat(place.folder.get(), temp.c_str(), place.folder.get(), place.name.c_str()) != 0) {
-        error = errno;
-        could_not_replace = true;
-    }
-    if (error != 0) {
+    Replacement result;
+    result.error = flush_and_close(file, write_all(file.get(), data));
+    if (result.error == 0 &&
+        ::renameat(place.folder.get(), temp.c_str(), place.folder.get(), place.name.c_str()) != 0) {
+        result = {errno, true};
+    }
+    if (result.error != 0) {
         ::unlinkat(place.folder.get(), temp.c_str(), 0);
-        return {error, could_not_replace};
+        return result;
     }
     // The new name is durable once the folder is; a folder that cannot be flushed (or read) leaves
     // the complete file in place, so that is not reported as a failed export.
@@ -263,10 +276,7 @@
     }
     int error = write_all(file.get(), data);
     if (error == 0 && ::ftruncate(file.get(), size) != 0) error = errno;
-    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-    if (int closed = file.close(); error == 0) error = closed;
-    if (error != 0) return Unexpected(os_error_text(error));
-    return {};
+    return export_result(flush_and_close(file, error));
 }
 
 }  // namespace
@@ -280,10 +290,8 @@
         if (place.existing->st_nlink > 1) return rewrite_in_place(place, data, 0);
     }
     const Replacement replaced = replace_file(place, data);
-    if (replaced.error != 0 && replaced.could_not_replace && place.existing)
-        return rewrite_in_place(place, data, replaced.error);
-    if (replaced.error != 0) return Unexpected(os_error_text(replaced.error));
-    return {};
+    if (replaced.could_not_replace && place.existing) return rewrite_in_place(place, data, replaced.error);
+    return export_result(replaced.error);
 }
 
 }  // namespace halven::api
